The frame phase tests check the time given to a callback in the physics phase only. For the other phases they record names and ignore the value, so a phase that passed real time instead of game time would go unnoticed. Please cover the time that each phase passes to its callbacks: in an ordinary frame, with the game slowed, sped up or paused, and when a long frame is cut to the maximum. Physics should also be checked with a changed fixed step, and the profiler with a paused frame. Existing checks must stay as they are.

The callback of a phase takes one float, and that float is a contract of its own. The phase registry promises the fixed step in the physics phase, called once per step, and the frame's game time in the other phases. Systems such as animation and audio probably advance by this value, so a wrong one makes them run at the wrong speed without any visible failure in the call order.

The fixture's helper `Note` shows why the tests miss this. It registers a lambda that takes an unnamed `float` and pushes only the name into the journal. The physics test does keep `dt`, in a local `steps` vector, but it registers with `FramePhase::Physics` alone. The value reaching the other phases is therefore never compared with anything.

Take a frame of 0.0625 real seconds at a time scale of 0.5. Callbacks registered through `Note` leave the same names in the journal whether they receive 0.03125 or 0.0625, so the journal cannot tell correct game time from unscaled real time. I want a record in which these two outcomes differ.

I considered giving `Note` the time as well and storing it in the journal. The journal is a list of strings shared with the probe component, whose callbacks have no time argument, so every expected sequence would have to mix names with formatted numbers. A separate record is cleaner. `PhaseCall` holds the phase and the `dt` it received, with a defaulted comparison, and the journal tests keep their present form.

The record lives in the fixture as `calls` rather than in a static. Each test gets a new fixture, so `calls` starts empty and `SetUp` needs nothing more. I declare it before `rt`, because members are destroyed in reverse order and the runtime should go before the vector that its callbacks write to. The tests also hold their connections in a local vector, which ends the registrations before the fixture is torn down.

Two helpers keep the cases short. `TimeEveryPhase` loops over `kFramePhaseCount` and registers one callback with each phase, so a phase added to the enumeration with its count is covered without another registration here. `OneFrame` builds the expected list in the same order: one call with the game time for each ordinary phase, and the given number of calls with 0.02 for physics. Comparing whole lists also checks that no phase is skipped or called twice.

Floating-point equality needs care, since `OneFrame` is compared exactly. I choose frame times such as 0.03125 and 0.0625, which are powers of two, and scales of 0.5 and 2. Their products are exact in both `double` and `float`, so an exact comparison demands no luck with rounding. The fixed step of 0.02 is not exact in binary, but it becomes `0.02f` on conversion. I also pick frame times whose total is never close to a multiple of 0.02, so the expected step count does not depend on how the accumulator rounds.

The ordinary case uses two frames. The first, 0.03125, holds one fixed step and leaves 0.01125. The second, 0.0078125, brings that to about 0.019, which is short of a step, so physics must stay silent while every other phase still runs with 0.0078125. This separates the two rhythms: one call per frame, and one call per step.

For the scaled case, 0.0625 real seconds at 0.5 must give 0.03125 to the ten ordinary phases and one physics call of 0.02, eleven calls in all. If the scale were ignored, the list would hold 0.0625 and three physics calls instead. The next frame, 0.03125 at a scale of 2, gives 0.0625 of game time. With the 0.01125 left over, that is 0.07375, or three steps. The step itself must stay 0.02 in both frames, because slow motion changes how often physics runs and not how far each step goes.

A pause is the same rule at its limit, but it deserves its own test because a division or an early return could easily treat zero specially. The clock documents that a scale of 0 stops game time only, so the phases still run and receive 0, and physics does not step. After that I set the scale back to 1 and run 0.03125. One step is expected. If the 0.25 seconds of the paused frame had been saved up, physics would step many times on resuming.

The long frame works in a similar way. With `maximumDeltaTime` at 0.0625, a frame of 0.5 must pass 0.0625 to the ordinary phases and run three fixed steps, where an uncut frame would need about 25. The following frame of 0.03125 then releases just one step from the 0.0025 left over plus its own time. That second frame matters, because it shows that the excess is dropped and not merely postponed. I set the maximum explicitly instead of using the default of a third of a second, which has no exact binary value.

The physics test is the natural home for a changed fixed step, since it already collects `steps`. It ends just as the step of 0.02 has been released, so the remainder there is practically zero but may carry a rounding error. I therefore use a frame of 0.15 with a step of 0.0625: two steps take 0.125 and leave 0.025, far from either boundary. Under the present lines no step size but the default is tried there, so a callback that always received 0.02 would pass. The new comparison expects `0.0625f` twice.

The profiler needs one matching check, because its notion of time is the opposite one. It measures real seconds, so a paused game must still be timed. After the table checks I set the scale to 0, run a third frame, and expect `frames()` to be 3 and the render time of the last frame to be above 0. The busy render callback ignores its `dt`, so it does the same work during the pause. I place this last so that the earlier checks on two frames and on the printed table are untouched.

When a list comparison fails, the test framework would print a plain struct as raw bytes, which is useless for finding the wrong phase. A small `PrintTo` beside `PhaseCall` writes the phase's display name and the time, and it needs the standard stream header. The cases rest on the documented meaning of the clock's fields. What still has to be checked by building and running is that the runtime reads the scale, step and maximum at the start of each frame, as it probably does.

@@ -3,12 +3,14 @@
  * join, leave and get timed. Callbacks and a probe component write to one shared journal, which
  * the tests compare with the expected sequence after stepping the runtime. A registration lives
  * only as long as the Connection returned for it, so each test holds its connections while it runs
- * frames.
+ * frames. The tests of the time passed to the callbacks list each call with its time in the fixture
+ * instead of the journal.
  */
 #include "engine/core/FramePhases.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +27,18 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
+}
+
+/// One call of a phase's callback and the time it was given.
+struct PhaseCall {
+    FramePhase phase;
+    float dt;
+    bool operator==(const PhaseCall&) const = default;
+};
+
+/// Makes a failed comparison show the phase and the time instead of the bytes of the struct.
+void PrintTo(const PhaseCall& call, std::ostream* out) {
+    *out << FramePhaseName(call.phase) << " " << call.dt;
 }
 
 /// Notes its frame callbacks beside the phases'.
@@ -47,6 +61,32 @@
         // is gone by the time a frame runs. The caller must keep the returned Connection.
         return rt.runtime().phases().Add(phase, name, [name](float) { Journal().push_back(name); });
     }
+    // Registers one callback with each phase, which adds the phase and the time it is given to
+    // calls. The caller must keep the returned connections.
+    std::vector<Connection> TimeEveryPhase() {
+        std::vector<Connection> keep;
+        for (size_t i = 0; i < kFramePhaseCount; ++i) {
+            const auto phase = static_cast<FramePhase>(i);
+            keep.push_back(rt.runtime().phases().Add(
+                phase, std::string(FramePhaseName(phase)),
+                [this, phase](float dt) { calls.push_back({phase, dt}); }));
+        }
+        return keep;
+    }
+    // The calls expected of one frame: one per default fixed step in the physics phase, and one
+    // with the frame's game time in every other phase.
+    static std::vector<PhaseCall> OneFrame(float gameTime, size_t fixedSteps) {
+        std::vector<PhaseCall> expected;
+        for (size_t i = 0; i < kFramePhaseCount; ++i) {
+            const auto phase = static_cast<FramePhase>(i);
+            const bool physics = phase == FramePhase::Physics;
+            expected.insert(expected.end(), physics ? fixedSteps : 1,
+                            PhaseCall{phase, physics ? 0.02f : gameTime});
+        }
+        return expected;
+    }
+    // Declared before the runtime, so it outlives the callbacks that write to it.
+    std::vector<PhaseCall> calls;
     TestRuntime rt;
 };
 
@@ -78,6 +118,49 @@
               (std::vector<std::string>{"input a", "input b"}));
 }
 
+// The frame times and scales below are powers of two, so the expected game times are exact.
+TEST_F(FramePhasesTest, PhasesReceiveTheFrameTimeAndPhysicsTheFixedStep) {
+    const std::vector<Connection> keep = TimeEveryPhase();
+    rt.frame(0.03125);  // one step of 0.02, 0.01125 left over
+    EXPECT_EQ(calls, OneFrame(0.03125f, 1));
+    calls.clear();
+    rt.frame(0.0078125);  // still short of the next step
+    EXPECT_EQ(calls, OneFrame(0.0078125f, 0));
+}
+
+TEST_F(FramePhasesTest, TheTimeScaleChangesTheFrameTimeButNotTheFixedStep) {
+    const std::vector<Connection> keep = TimeEveryPhase();
+    rt.runtime().clock().timeScale = 0.5;
+    rt.frame(0.0625);  // one step, where the unscaled time would hold three
+    EXPECT_EQ(calls, OneFrame(0.03125f, 1));
+    calls.clear();
+    rt.runtime().clock().timeScale = 2;
+    rt.frame(0.03125);  // 0.0625 and the 0.01125 left over hold three steps
+    EXPECT_EQ(calls, OneFrame(0.0625f, 3));
+}
+
+TEST_F(FramePhasesTest, APausedGameRunsItsPhasesWithZeroTimeAndNoPhysics) {
+    const std::vector<Connection> keep = TimeEveryPhase();
+    rt.runtime().clock().timeScale = 0;
+    rt.frame(0.25);
+    EXPECT_EQ(calls, OneFrame(0.0f, 0));
+    calls.clear();
+    // Physics does not catch up on the paused time.
+    rt.runtime().clock().timeScale = 1;
+    rt.frame(0.03125);
+    EXPECT_EQ(calls, OneFrame(0.03125f, 1));
+}
+
+TEST_F(FramePhasesTest, ALongFrameIsCutToTheMaximumAndTheRestIsDropped) {
+    const std::vector<Connection> keep = TimeEveryPhase();
+    rt.runtime().clock().maximumDeltaTime = 0.0625;
+    rt.frame(0.5);  // three steps of 0.02, 0.0025 left over
+    EXPECT_EQ(calls, OneFrame(0.0625f, 3));
+    calls.clear();
+    rt.frame(0.03125);
+    EXPECT_EQ(calls, OneFrame(0.03125f, 1));
+}
+
 TEST_F(FramePhasesTest, PhysicsRegistrationsRunOncePerFixedStepWithTheStep) {
     std::vector<float> steps;
     Connection c = rt.runtime().phases().Add(FramePhase::Physics, "physics world",
@@ -91,6 +174,11 @@
     EXPECT_TRUE(steps.empty());
     rt.frame(0.005);
     EXPECT_EQ(steps.size(), 1u);
+    steps.clear();
+    // The callback gets the step the clock is set to, not the default one.
+    rt.runtime().clock().fixedDeltaTime = 0.0625;
+    rt.frame(0.15);  // two steps of 0.0625, 0.025 left over
+    EXPECT_EQ(steps, (std::vector<float>{0.0625f, 0.0625f}));
 }
 
 TEST_F(FramePhasesTest, ARegistrationEndsWithItsConnectionEvenDuringItsPhase) {
@@ -141,6 +229,11 @@
     profiler.Print(table);
     EXPECT_NE(table.str().find("render"), std::string::npos);
     EXPECT_NE(table.str().find("interface pointer"), std::string::npos);
+    // The profiler measures real time, so a frame of a paused game is timed too.
+    rt.runtime().clock().timeScale = 0;
+    rt.frame();
+    EXPECT_EQ(profiler.frames(), 3);
+    EXPECT_GT(profiler.last()[FramePhase::Render], 0.0);
 }
 
 }  // namespace
